The sample database tests check that writing over an existing file gives the same result, but the file being overwritten is always an identical sample. A writer that left the old file alone would pass. We need a test that starts from a database with different content and a different schema, and expects the bytes and summary of a fresh sample. The first write to the second path should also be checked, not only the repeat. Summary comparisons should include the number of series, and two missing or empty files must not count as identical.

SameContentEveryTime writes the sample to a, writes it to b, writes it to b again, and then compares a with b. The last write is there to prove that an existing file is replaced, which is what SampleDatabase.h promises for the path. However, the file standing at b at that moment is the sample itself. Old and expected content are the same, so the comparison cannot tell a replacement from a write that never touched the file.

A concrete case shows the gap. Suppose WriteSampleDatabase returned the right counts but skipped the writing whenever the path already existed. Under the present lines b still holds the sample from the previous call, FileBytes(a) equals FileBytes(b), the measurement and peak counts agree, and the test passes. If the path instead holds a small database with schema version 27 and one assay in a series called "other", the same faulty writer leaves those rows in place, and the byte comparison fails as it should.

I build that starting file with HostDatabase, because this test file already includes its header and it can make exactly the kind of file that could plausibly be at the path. Schema::WithEmployeeName is the useful choice: the sample uses version 26, where operators sit in their own table, while this schema stores employee_name on the assay. Old content therefore differs in table layout as well as in rows. A plain text file would also be different content, but a leftover database is the more demanding start, since SQLite can open it and a writer could add to it by mistake.

The builder has to release the file before the sample is written, because an open handle can block replacement, notably on Windows. HostDatabase::close exists for this purpose, so I call it explicitly and let the object live until the end of the test. Before the sample is written, I also check that the two files differ. Without that precondition the new test could one day fall back into the weakness it is meant to remove. I use EXPECT_NE for it, so that the temporary files are still removed when it fails.

FileBytes has a weakness of its own. If the stream cannot open the path, the iterators yield nothing and the function returns an empty string. With two missing files the present comparison is "" against "", which passes. I put the check for emptiness inside FileBytes, with the path in the message, rather than beside each comparison. That way it covers every caller, including the precondition, where an empty string would otherwise count as different content. A sample database always has content, so a correct writer is unaffected.

The summary comparison is also incomplete. SampleDatabaseSummary has three counts, yet only measurements and peaks are compared. If the first call reported 3 series and the repeat reported 4, with the other two counts equal, the present lines in this test would accept it. With two tests now comparing summaries, a small helper that checks series, measurements and peaks keeps them in step. I prefer separate expectations to one combined condition, because the failure then names the count that differs. An operator== on the struct would belong in its header, and a test alone does not justify touching that.

The first write to b deserves a check too. Its summary is dropped today, and its bytes are overwritten before anything reads them, so two fresh writes are never compared with each other. If they differed and the repeat happened to match a, nobody would know. Keeping that summary and comparing the bytes straight away separates two questions: whether fresh writes agree, and whether a rewrite agrees. The existing byte comparison after the repeat stays where it is.

These expectations rest on the header's promises that an existing file is replaced and that the same call always writes the same content, so they should hold for the writer as it stands. I do not reopen the replaced file to query its version or series: equal bytes already mean that nothing of the earlier database remains. The opening comment speaks only of writing over an existing file, so I extend it to mention the database with other content.

@@ -1,6 +1,7 @@
 /*
- * Tests WriteSampleDatabase. Writing twice, including over an existing file, must give identical
- * bytes and an identical summary. The sample is then read through the same DataBase queries and
+ * Tests WriteSampleDatabase. Writing twice, including over an earlier sample or over a database
+ * with other content, must give identical bytes and an identical summary in every count. The
+ * sample is then read through the same DataBase queries and
  * protocol code the application uses: schema version 26, at least three series with two or more
  * measurements each, an operator for each series' first measurement, impurities in [0, 0.01),
  * rated nitrogen, oxygen and neon, and helium near 99.9.
@@ -27,7 +28,17 @@
 
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    // Two unreadable files would otherwise compare as identical.
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// Compares count by count, so that a failure names the count that differs.
+void ExpectSameSummary(const SampleDatabaseSummary& expected, const SampleDatabaseSummary& actual) {
+    EXPECT_EQ(expected.series, actual.series);
+    EXPECT_EQ(expected.measurements, actual.measurements);
+    EXPECT_EQ(expected.peaks, actual.peaks);
 }
 
 }  // namespace
@@ -36,14 +47,37 @@
     const std::string a = HostDatabase::tempPath("sample-a");
     const std::string b = HostDatabase::tempPath("sample-b");
     const auto first = WriteSampleDatabase(a);
-    WriteSampleDatabase(b);
+    const auto second = WriteSampleDatabase(b);
+    ExpectSameSummary(first, second);
+    EXPECT_EQ(FileBytes(a), FileBytes(b));
     // Writing over b, which already exists, must give the same bytes as the fresh file a.
     const auto again = WriteSampleDatabase(b);  // over an existing file
-    EXPECT_EQ(first.measurements, again.measurements);
-    EXPECT_EQ(first.peaks, again.peaks);
+    ExpectSameSummary(first, again);
     EXPECT_EQ(FileBytes(a), FileBytes(b));
     std::filesystem::remove(a);
     std::filesystem::remove(b);
+}
+
+// Writing over an identical sample cannot show that the old file is really replaced, so this one
+// starts from a database with another schema and other rows.
+TEST(SampleDatabase, ReplacesADatabaseWithOtherContent) {
+    const std::string fresh = HostDatabase::tempPath("sample-fresh");
+    const std::string reused = HostDatabase::tempPath("sample-reused");
+    const auto expected = WriteSampleDatabase(fresh);
+
+    HostDatabase other(reused, HostDatabase::Schema::WithEmployeeName);
+    other.addVersion(27, 0, 1);
+    HostDatabase::Assay assay;
+    assay.series = "other";
+    other.addPeak(other.addAssay(assay), "other", 1.0);
+    other.close();  // an open handle could keep the file from being replaced
+    EXPECT_NE(FileBytes(fresh), FileBytes(reused));
+
+    const auto replaced = WriteSampleDatabase(reused);
+    ExpectSameSummary(expected, replaced);
+    EXPECT_EQ(FileBytes(fresh), FileBytes(reused));
+    std::filesystem::remove(fresh);
+    std::filesystem::remove(reused);
 }
 
 // The sample must exercise the real road: schema version 26 (operator joined by id), several
